Program and shell plug-in display names are limited to 50 bytes, and the limit is applied without looking at what the 50th byte belongs to. When a longer UTF-8 name has a multi-byte character across that boundary, the stored name ends in an incomplete character. The name is then invalid UTF-8, so a reader may show a replacement sign or reject the text.

Over-long names of programs and shell plug-ins should end on a whole character and still fit in 50 bytes. Names that are short enough, or that already break between characters, must be stored exactly as today.

Both setters cut a display name by bytes. TCustomVstShellPlugin::SetDisplayName keeps V.substr(0, 50), and its own comment admits that a multi-byte character may be cut at the 50th byte. TCustomVstProgram::SetDisplayName passes V straight to FDisplayName.Store. That member is a TSharedText<50>, whose Store copies the first 50 bytes in the same blind way. In both cases the cause is that the limit is a byte count, while the text may be UTF-8, where one character takes up to four bytes.

Take a name of 49 letters "a" followed by "é", which is the byte pair C3 A9. The name is 51 bytes long. Today both setters keep 50 bytes, so the stored name ends in a lone C3, which is not valid UTF-8. With the new rule the byte just past the limit, A9, is recognised as a continuation byte. The byte before it, C3, starts a two-byte sequence of which only one byte fits, so the name is kept at 49 bytes and ends in the last "a".

A three-byte character shows why one step back is not enough. With 48 letters followed by "€", which is E2 82 AC, today's result ends in E2 82. The new code looks at position 49 and finds a continuation byte, then looks at position 48 and finds E2. That byte announces three bytes and only two fit, so 48 bytes remain. A sequence has at most four bytes, so a split one must start within the last three kept bytes, and the search needs to go no further back than that.

The simplest alternative is to step back over continuation bytes until a non-continuation byte appears and cut there. I don't want that, because a name can also arrive in a single-byte code page, where bytes from 80 to BF are ordinary characters. An unlimited search could then remove a long tail from such a name. I therefore shorten only when two things hold: the byte after the limit is a continuation byte, and one of the last three kept bytes is a lead byte whose length really crosses the limit. Otherwise the cut stays at 50 bytes, as it is now. A code-page name could still imitate a split sequence by chance, but then it loses at most three more bytes.

The rule belongs in one place, because both setters have the same limit and the same defect. I make it a local function that answers a byte count rather than a finished string. The program setter is marked [any], and TSharedText is designed so that writing allocates nothing. With a count, the program setter can hand Store a std::string_view over V and avoid a temporary string. The shell setter keeps its own copy anyway, so it goes on using substr, only with the computed length. Store's own limit stays in force but no longer has anything to cut, since the count never exceeds 50.

The names that must not change are easy to separate. A name of 50 bytes or fewer returns its full size at once, and this includes an empty name. A longer ASCII name has no continuation byte after the limit, so it still keeps 50 bytes. The same holds for a name whose multi-byte character ends exactly at byte 50, such as 48 letters, "é" and then "x": the byte after the limit is "x", and the whole "é" is kept.

No signature changes, so callers such as the declaration loader, which passes plain text to both setters, compile and behave as before. The only visible difference is that an over-long name with a split character becomes one to three bytes shorter. The file uses std::string_view by name now, so it should include that header itself. Parameter names are cut to 30 by a setter in the items header, and that limit is a separate matter.

A test should pin the two examples above for a program and for a shell plug-in, with 49 and 48 bytes kept. It should also cover a four-byte character starting at position 47, which leaves 47 bytes, and the "é" that ends exactly at the limit. A plain 60-letter name that still gives 50 bytes guards the ordinary case. A long run of 0x80 bytes, which contains no lead byte, should also still give 50 and would catch a search that goes back too far.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "vstplugin/DVSTModule.h"
 
@@ -48,6 +49,51 @@
     Position += Count;
     return Count;
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Display names of programs and shell plug-ins
+
+namespace
+{
+// The most bytes such a name keeps; the same number as the capacity of a program's TSharedText.
+constexpr std::size_t kDisplayNameBytes = 50;
+
+// [any] Whether Byte is 10xxxxxx, a UTF-8 byte that continues a character.
+bool IsContinuation(char Byte)
+{
+    return (static_cast<std::uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// [any] The length of the UTF-8 character that Lead starts; 1 for a byte that starts no longer one.
+std::size_t CharacterBytes(char Lead)
+{
+    const auto Byte = static_cast<std::uint8_t>(Lead);
+    if (Byte >= 0xC2 && Byte <= 0xDF)
+        return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF)
+        return 3;
+    if (Byte >= 0xF0 && Byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// [any] How many bytes of Text to keep: at most kDisplayNameBytes, without splitting a UTF-8 character.
+std::size_t DisplayNameLength(const std::string& Text)
+{
+    if (Text.size() <= kDisplayNameBytes)
+        return Text.size();
+    // A character of at most 4 bytes that crosses the limit starts in the last 3 bytes before it.
+    // Text that is not UTF-8 has no such start there, as a rule, and is cut at the limit.
+    if (IsContinuation(Text[kDisplayNameBytes]))
+        for (std::size_t Kept = 1; Kept <= 3; ++Kept)
+        {
+            const std::size_t Start = kDisplayNameBytes - Kept;
+            if (!IsContinuation(Text[Start]))
+                return CharacterBytes(Text[Start]) > Kept ? Start : kDisplayNameBytes;
+        }
+    return kDisplayNameBytes;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TCustomVstParameterProperty
@@ -168,7 +214,8 @@
 
 void TCustomVstProgram::SetDisplayName(const std::string& V) // [any]
 {
-    FDisplayName.Store(V);
+    // Store alone would cut at its capacity, even inside a character. The view allocates nothing.
+    FDisplayName.Store(std::string_view(V).substr(0, DisplayNameLength(V)));
 }
 
 // [any]
@@ -199,8 +246,8 @@
 
 void TCustomVstShellPlugin::SetDisplayName(const std::string& V) // [host-main]
 {
-    // substr counts bytes, so a multi-byte character may be cut at the 50th byte.
-    FDisplayName = V.substr(0, 50);
+    // substr counts bytes; DisplayNameLength moves the cut before a character that would be split.
+    FDisplayName = V.substr(0, DisplayNameLength(V));
 }
 
 TCustomVstShellPlugin* TCustomVstShellPlugins::Add() // [host-main]
